The banner clearance tests only compare lists of offending widgets with an empty list. If the code that looks for covered or overlapping widgets stopped finding anything, they would still pass. We want tests that put known widgets on screen and confirm that the right ones are reported: a button under the banner, one reached only in the smaller window, words as opposed to the box around them, and two overlapping buttons. Hidden and blank widgets must stay unreported. The banner's own place and size should be pinned in both windows too. What the existing tests check must not change.

The existing tests in this fixture ask whether any button, or any words, lie under the banner, and whether two buttons overlap. In each case they compare a list of names with an empty `std::vector<std::string>`. An empty list is the good answer, but it is also what a broken search returns. Nothing here distinguishes a scene that is clear of the banner from a search that has stopped finding anything.

That matters because the search has several steps that can go wrong quietly. `covered` gets a box from `bannerBox`, skips some widgets, narrows a text to its estimated words, and then compares four edges. If one comparison were reversed, or the banner box came out with no area somewhere off the canvas, the result would be fewer names, and fewer names look like success.

The rectangle comparison is also written twice. `covered` computes `apart` from four `<=` tests joined by "or" and negates it, while `overlappingButtons` uses four `<` tests joined by "and". For ordinary numbers the two forms agree, including for rects that only touch, but a reader has to work that out. A test of one form would say nothing about the other.

So I start by giving the comparison one home, a static `overlap` in the fixture, and letting both searches call it. I keep the strict `<` form because it states the condition positively. Two rects that share only an edge remain separate, as they are in both present forms, so the existing tests keep their meaning.

The banner box gets a small helper as well, `bannerIn`, which makes the same `bannerBox` call with `ScreenAnchor::TopRight` and `AdSize::banner()` that `covered` makes now. This lets a test check the very box that the search uses. If the test spelled out the call a second time, the two could drift apart.

The two window sizes, 1280 by 720 and 960 by 540, are written out in the loops of both existing tests. The new cases need to name each window separately, because one of them expects a different answer in each. I therefore turn them into `kReferenceWindow` and `kSmallWindow` and use those in the loops too. The values and their order stay the same.

For the known widgets I prefer small scenes built inside the test through `openScene` to moving a button in a real game scene. A real scene brings its own layout, and a later change to that layout would break a test that is only about the search. A scene with three or four widgets also lets me state the whole expected list, so an unexpected extra name fails just as a missing one does.

I place every widget around the middle of the canvas, using the default anchor and pivot of 0.5, and vary only its size and a horizontal offset. That keeps the arithmetic easy to check by hand. It also means the tests do not depend on which way a vertical offset counts, which is a matter for the widget code and not for this fixture.

The most useful example is a button 1280 wide and 600 high. Centred on a 720 high canvas, its rect is (0, 60, 1280, 600). In the reference window the banner is 320 by 50 at (960, 0), so it ends at 50 and the button is clear. In the 960 by 540 window each pixel is four thirds of a canvas unit, so the banner is about 426.67 by 66.67 and starts near x = 853.33. It then reaches past 60, and the button is covered. The present comparison and the new one both give these answers, but no existing test asks for them.

Beside that button I put one the size of the whole canvas, which both windows must report, and one of 200 by 60 in the middle, which neither may report. A fourth, also the size of the canvas, is a child of a panel that is switched off. It would be covered if it were shown, so leaving it out of the expected list pins the `activeInHierarchy` check. Hiding the parent and not the button itself covers the harder half of that condition.

Texts need their own case because `covered` does not use their whole rect. It estimates the words at 0.6 of the font size per letter and centres them. The text "RIDE" at size 28 in a box as large as the canvas comes to about 67 by 28 in the middle, so it must not be reported even though its box runs under the banner. The text "WIDE" at size 720 would be 1728 wide, is cut to 1280 by the box and fills the canvas, so it must be reported. Three spaces at the same size would also fill the canvas if they counted as words, which makes them a real test of the blank rule.

For the overlap search I use three buttons, each 150 wide, with offsets of -100, 0 and 150. They span 465 to 615, 565 to 715 and 715 to 865. The first two share 50 units and must be reported as one pair. The second and third meet exactly at 715 and must not be. These are whole numbers that a float holds exactly, so the touching case does not hang on rounding. A hidden button over all three must add no pair.

The banner's own box deserves a direct check, because every coverage result rests on it. The overlay module promises a banner of 320 by 50 window pixels, flush with the top right corner. I check the right edge, the top edge, the width and the height in both windows, with a tolerance of 0.01 because four thirds is not exact in floating point. I stay with these two windows, since both have the canvas's proportions and the expected numbers follow directly from the promise.

I considered asserting that every game scene has at least one active button, which would also rule out some empty results. It would say little about whether a covered button is recognised, though, and it would tie the test to what each scene happens to show. The built scenes answer the actual question. The expected lists do assume that a scene keeps its objects in the order they were created, which is probably so and is the natural reading of an ordered list of objects.

@@ -21,16 +21,39 @@
 
 namespace {
 
+constexpr glm::vec2 kReferenceWindow{1280.0f, 720.0f};
+constexpr glm::vec2 kSmallWindow{960.0f, 540.0f};
+
 class BannerClearance : public testing_support::EngineTest {
   protected:
     BannerClearance() { registerGameScenes(); }
+
+    /// Where the top banner stands on the canvas of a window of that size.
+    static glm::vec4 bannerIn(glm::vec2 window) {
+        return platform::backend::bannerBox(platform::ScreenAnchor::TopRight,
+                                            platform::AdSize::banner(), window);
+    }
+
+    /// True when the rects lie over each other; two that only touch at an edge do not.
+    static bool overlap(const glm::vec4& a, const glm::vec4& b) {
+        return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+    }
+
+    /// Adds a widget of type W in the middle of the canvas, moved `right` pixels to the right.
+    template <class W>
+    static W& centred(platform::Scene& scene, const std::string& name, glm::vec2 size,
+                      float right = 0.0f, platform::GameObject* parent = nullptr) {
+        W& widget = scene.createObject(name, parent).template addComponent<W>();
+        widget.rect.size = size;
+        widget.rect.offset.x = right;
+        return widget;
+    }
 
     /// The names of the active widgets of type W (texts: with something written) of the open
     /// scene that the banner covers in a window of that size.
     template <class W>
     std::vector<std::string> covered(glm::vec2 window) {
-        const glm::vec4 banner = platform::backend::bannerBox(platform::ScreenAnchor::TopRight,
-                                                              platform::AdSize::banner(), window);
+        const glm::vec4 banner = bannerIn(window);
         std::vector<std::string> names;
         for (const auto& o : engine().scenes().active().objects()) {
             if (!o->activeInHierarchy()) continue;
@@ -46,9 +69,7 @@
                 const float high = std::min(r.w, w->fontSize);
                 r = {r.x + (r.z - wide) * 0.5f, r.y + (r.w - high) * 0.5f, wide, high};
             }
-            const bool apart = r.x + r.z <= banner.x || banner.x + banner.z <= r.x ||
-                               r.y + r.w <= banner.y || banner.y + banner.w <= r.y;
-            if (!apart) names.push_back(o->name);
+            if (overlap(r, banner)) names.push_back(o->name);
         }
         return names;
     }
@@ -64,11 +85,9 @@
                 buttons.emplace_back(o->name, b->canvasRect());
         std::vector<std::string> overlaps;
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                const glm::vec4 a = buttons[i].second, b = buttons[j].second;
-                if (a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w)
+            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+                if (overlap(buttons[i].second, buttons[j].second))
                     overlaps.push_back(buttons[i].first + " / " + buttons[j].first);
-            }
         return overlaps;
     }
 };
@@ -102,7 +121,7 @@
         frames(2);
         if (c.ok) press(c.ok);
         seconds(c.seconds);
-        for (glm::vec2 window : {glm::vec2{1280, 720}, glm::vec2{960, 540}}) {
+        for (glm::vec2 window : {kReferenceWindow, kSmallWindow}) {
             SCOPED_TRACE(window.x);
             EXPECT_EQ(coveredButtons(window), std::vector<std::string>{});
         }
@@ -126,7 +145,7 @@
         seconds(4.1);  // PLAY shows after four seconds
         if (*open) press(open);
         seconds(4.5);  // through the loading panel
-        for (glm::vec2 window : {glm::vec2{1280, 720}, glm::vec2{960, 540}}) {
+        for (glm::vec2 window : {kReferenceWindow, kSmallWindow}) {
             SCOPED_TRACE(window.x);
             EXPECT_EQ(coveredButtons(window), std::vector<std::string>{});
             EXPECT_EQ(covered<platform::Text>(window), std::vector<std::string>{});
@@ -137,4 +156,63 @@
     }
 }
 
+// The tests above expect empty lists, which a search that finds nothing would give as well. The
+// ones below show it known widgets.
+
+TEST_F(BannerClearance, TheBannerKeepsItsPixelsInTheTopRightCorner) {
+    for (glm::vec2 window : {kReferenceWindow, kSmallWindow}) {
+        SCOPED_TRACE(window.x);
+        const glm::vec2 canvasPerPixel = platform::kReferenceCanvas / window;
+        const glm::vec4 box = bannerIn(window);
+        EXPECT_NEAR(box.x + box.z, platform::kReferenceCanvas.x, 0.01f);
+        EXPECT_NEAR(box.y, 0.0f, 0.01f);
+        EXPECT_NEAR(box.z, 320.0f * canvasPerPixel.x, 0.01f);
+        EXPECT_NEAR(box.w, 50.0f * canvasPerPixel.y, 0.01f);
+    }
+}
+
+TEST_F(BannerClearance, AButtonUnderTheBannerIsFound) {
+    openScene("CoveredButtons", [](platform::Scene& scene) {
+        centred<platform::Button>(scene, "Whole", platform::kReferenceCanvas);
+        // Its top is 60 down: below the banner in the reference window, not in the smaller one.
+        centred<platform::Button>(scene, "Tall", {1280.0f, 600.0f});
+        centred<platform::Button>(scene, "Small", {200.0f, 60.0f});
+        platform::GameObject& panel = scene.createObject("HiddenPanel");
+        centred<platform::Button>(scene, "Hidden", platform::kReferenceCanvas, 0.0f, &panel);
+        panel.setActive(false);
+    });
+    EXPECT_EQ(coveredButtons(kReferenceWindow), std::vector<std::string>{"Whole"});
+    EXPECT_EQ(coveredButtons(kSmallWindow), (std::vector<std::string>{"Whole", "Tall"}));
+}
+
+TEST_F(BannerClearance, WordsUnderTheBannerAreFoundAndNotTheirBox) {
+    openScene("CoveredWords", [](platform::Scene& scene) {
+        // Each box runs under the banner; only the huge words do.
+        const auto write = [&scene](const char* name, const char* text, float fontSize) {
+            auto& words = centred<platform::Text>(scene, name, platform::kReferenceCanvas);
+            words.text = text;
+            words.fontSize = fontSize;
+        };
+        write("Short", "RIDE", 28.0f);
+        write("Huge", "WIDE", 720.0f);
+        write("Blank", "   ", 720.0f);
+    });
+    for (glm::vec2 window : {kReferenceWindow, kSmallWindow}) {
+        SCOPED_TRACE(window.x);
+        EXPECT_EQ(covered<platform::Text>(window), std::vector<std::string>{"Huge"});
+    }
+}
+
+TEST_F(BannerClearance, OverlappingButtonsAreFoundAndTouchingOnesAreNot) {
+    openScene("OverlappingButtons", [](platform::Scene& scene) {
+        const glm::vec2 size{150.0f, 60.0f};
+        centred<platform::Button>(scene, "Left", size, -100.0f);
+        centred<platform::Button>(scene, "Middle", size);
+        centred<platform::Button>(scene, "Right", size, 150.0f);  // starts where Middle ends
+        centred<platform::Button>(scene, "Hidden", platform::kReferenceCanvas);
+        scene.findIncludingInactive("Hidden")->setActive(false);
+    });
+    EXPECT_EQ(overlappingButtons(), std::vector<std::string>{"Left / Middle"});
+}
+
 }  // namespace
